The mention filter benchmark types one query once and then asks for the candidates over and over. The editor keeps its last filtered list, so nearly all of the timed passes measure handing back that kept list rather than filtering 10,000 documents, and a slower filter would barely show. We want timings of the filter really running over the large library, for no query, for a query found in every title and for one found in a single title, each reporting how many candidates came back. The existing benchmark should keep its name and meaning, so that earlier numbers stay comparable, and say what it measures.

BM_MentionFilter fills a library, types "@" and then "n" in one update, and afterwards calls filter_mention_candidates on the same editor in the timed loop. Nothing in that loop changes the query, the library or the document. Each pass therefore asks exactly the question the pass before it asked.

That matters because the editor keeps the mention menu's candidates in its mention_candidates member and filters again only when the query, the library, the document or the shown language differs. The menu reads the list on every frame, so the kept result is a sensible design, but it means the benchmark filters at most once. Every later pass probably compares a few fields and copies out a short list, and that is the number reported under the name of the filter.

Take the present lines with 10,000 documents. The titles run from "Meeting notes 0 会议记录" to "Meeting notes 9999 会议记录", and the query is "n". Once the kept list exists, the second pass and the millionth do no work on those titles at all. If the matching became ten times slower, the average over many passes would hardly move. Setting the kept result back to an empty MentionCandidates before each call makes every pass start without a usable list, so each one has to go through the library again. That is also the state the menu is in after a keystroke has changed the query.

I could put that reset straight into BM_MentionFilter, but then a benchmark with an unchanged name would suddenly report a much larger time, and anyone comparing it with an earlier figure would read that as a regression. The kept path is worth a number too, since the menu takes it on each frame. So BM_MentionFilter keeps its name, its argument, its query and its loop, and gains a comment saying that after the first pass it times the kept result. The filter itself gets a benchmark of its own, BM_MentionFilterAfresh.

Another way would be to call filter_summaries directly with a list of documents and lower-cased titles. That would bypass the kept result as well, but it would also leave out the part where the editor takes the query from the text and fetches its own lists, and the benchmark would have to prepare the folded titles itself. Going through filter_mention_candidates keeps the measured path the one the menu uses. The mention_candidates member is public and mutable, so the const editor that read returns is enough, and no update has to run inside the timed loop.

One query is too few to describe the filter. With nothing typed after "@" there is no text to match, and the cost lies mostly in putting the library in order. With "n" every title matches, because each contains "notes". With "9999" only the title numbered 9999 matches among numbers 0 to 9999, so nearly all the work is failed searches. These three cases probably respond to different changes in the code, which is why I register them separately under readable names.

Both benchmarks need the same library and an open menu, so the setup moves into open_mention_menu, which takes the editor, the document count and the query. It types the query one character at a time, as a person would, so "9999" passes through "9", "99" and "999", each of which still has matches on the way. For "n" this gives the same two calls as today: "@" and then "n". Splitting by char is only right for single-byte characters, so the helper's comment says the query is ASCII, and all the queries used here are.

The reset sits inside the timed region. I considered PauseTiming and ResumeTiming around it, but these calls have a cost of their own, and the reset only frees a list of at most 20 entries. A filter that has to replace its old list would pay for that anyway. Next to a walk over 10,000 titles it should be negligible.

A benchmark has no assertion to fail, so a setup that stopped opening the menu could go unnoticed and look wonderfully fast. The new one therefore reports the length of the list left by the last pass as a counter called candidates. I expect 1 for "9999" and the menu's limit of 20 for the other two cases. A value of 0 would mean the filter did not run as intended. When running it, I would check those three counters first, and then that BM_MentionFilter still reports about the same time as before.

@@ -1,9 +1,12 @@
 // One typed character through the editor's text-input path and the
 // after-edit hook, without drawing a frame; and the mention filter over a
-// large library.
+// large library, both as its kept result is read again and as it runs afresh
+// for several queries.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "bench/model/big_document.hpp"
 #include "bench/support/opened_editor.hpp"
@@ -55,10 +58,10 @@
 }
 BENCHMARK(BM_TypedCharacterNoTopHeadings)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_MentionFilter(benchmark::State& state) {
-    Opened o(bench::big_document(10));
+// Gives the editor a library of `n` documents and opens the mention menu, with
+// `query` (ASCII) typed after the "@" one character at a time.
+void open_mention_menu(Opened& o, std::size_t n, std::string_view query) {
     std::vector<DocSummary> docs;
-    const auto n = static_cast<std::size_t>(state.range(0));
     docs.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
         docs.push_back({fmt::format("{:08x}-doc", i), fmt::format("Meeting notes {} 会议记录", i), std::nullopt,
@@ -68,8 +71,16 @@
         const BlockId first = e.core.document.blocks[1].id;
         e.core.selection = Selection::caret({first, 0});
         e.replace_text_in_range(std::nullopt, "@", cx);
-        e.replace_text_in_range(std::nullopt, "n", cx);
+        for (const char c : query) e.replace_text_in_range(std::nullopt, std::string(1, c), cx);
     });
+}
+
+// The candidates read again while nothing they came from changes, as the menu
+// does on every frame: after the first pass this times the kept result, not
+// the filter.
+void BM_MentionFilter(benchmark::State& state) {
+    Opened o(bench::big_document(10));
+    open_mention_menu(o, static_cast<std::size_t>(state.range(0)), "n");
     for (auto _ : state) {
         auto candidates = o.editor.read(o.app.app()).filter_mention_candidates();
         benchmark::DoNotOptimize(candidates);
@@ -77,4 +88,24 @@
 }
 BENCHMARK(BM_MentionFilter)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The filter itself: the kept result is dropped before each pass, as if the
+// query had just changed. The counter "candidates" is the length of the list
+// the last pass left; 0 would mean that the menu was not open.
+void BM_MentionFilterAfresh(benchmark::State& state, std::string_view query) {
+    Opened o(bench::big_document(10));
+    open_mention_menu(o, static_cast<std::size_t>(state.range(0)), query);
+    const Editor& e = o.editor.read(o.app.app());
+    for (auto _ : state) {
+        e.mention_candidates = {};
+        auto candidates = e.filter_mention_candidates();
+        benchmark::DoNotOptimize(candidates);
+    }
+    state.counters["candidates"] = static_cast<double>(e.mention_candidates.list.size());
+}
+// Without a query the library is only put in order; "n" stands in every title
+// and "9999" in a single one of the 10'000.
+BENCHMARK_CAPTURE(BM_MentionFilterAfresh, no_query, std::string_view{})->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionFilterAfresh, every_title, "n")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MentionFilterAfresh, one_title, "9999")->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
